The sync binding controller promises that repository failures reach the caller, but the tests check this only for the first load. A failed bind or a failed recheck could be swallowed, or could block later attempts, without any test noticing. Please cover both: the caller sees the error, a failed bind leaves the library unbound without a notification, and a later attempt succeeds once storage works again.

LibrarySyncBindingController documents that repository and session failures reach the caller and that the status then stays where it was. Three operations return a future that can carry such a failure: restore(), recheck() and ensureBoundToCurrentSessionIfNeeded(). The existing failure coverage goes through restore() alone, so the promise is unchecked for the other two. That matters because both are single flight. A failed future that is kept, or an exception that is dropped in a continuation, would leave a library that can never be bound or reloaded until the controller is rebuilt, and the caller would have no error to show.

For the bind, the order of the steps decides what is tested. If the binding table is broken before anything is loaded, the failure may come from the load that precedes the bind, and the test would repeat the restore() case under another name. I therefore sign in account A, let restore() settle on Status::unbound, reset the change counter, and only then call breakBindingTable(). The load has already succeeded by then, so the failure belongs to the bind. The fixture's helper renames library_sync_binding, so a write to it fails just as a read does.

With those inputs, the failed future must throw when it is waited on, status() must still be Status::unbound, and changes must be 0. I call drainEvents() before these checks so that a notification queued late is still counted. After restoreBindingTable(), a second call to ensureBoundToCurrentSessionIfNeeded() must end in Status::bound with a stored row equal to detailsOfA. An implementation that returned the old failed future again would stay at Status::unbound and fail there. Today no check would notice such a mistake, because the failing bind is never exercised.

For recheck(), the library starts bound to acc-A and restore() succeeds first, so the failure hits a controller that already holds a good binding. The recheck must throw through its future, and after the table is back another recheck() must give Status::bound with a binding equal to bareA. I do not assert the status between the failure and the retry. recheck() shows loading while it runs, and the status probably stays there after a failure, but the header's wording about the status staying where it was can be read in two ways. The recovery is the part a caller depends on.

I use EXPECT_ANY_THROW on a copy of the future rather than comparing the message. The text probably comes from SQLite and the database layer, so matching it would tie these tests to wording that the controller does not own. I also prefer two separate tests to one loop over both operations, because their starting states and expected rows differ: the bind starts unbound and writes all the details of account A, while the recheck starts bound and reads back a row with just the account id. Nothing in the controller itself has to change for this.

@@ -230,6 +230,29 @@
     EXPECT_EQ(controller->status(), Status::bound);
     EXPECT_EQ(stored(repository.readBinding()), detailsOfA);
     EXPECT_EQ(controller->compatibilityForCurrentSession(), Compatibility::matching);
+}
+
+TEST_F(LibrarySyncBindingControllerTest, AFailedBindReachesTheCallerAndTheNextBindRetries)
+{
+    signIn(accountA);
+    const auto controller = makeController();
+    waitForFinished(controller->restore());
+    ASSERT_EQ(controller->status(), Status::unbound);
+    changes = 0;
+    // Broken only after the load has succeeded, so the failure is the bind's own.
+    breakBindingTable();
+
+    const QFuture<void> failed = controller->ensureBoundToCurrentSessionIfNeeded();
+    waitForFinished(failed);
+    drainEvents();
+    EXPECT_ANY_THROW(QFuture<void>(failed).waitForFinished());
+    EXPECT_EQ(controller->status(), Status::unbound);
+    EXPECT_EQ(changes, 0);
+
+    restoreBindingTable();
+    waitForFinished(controller->ensureBoundToCurrentSessionIfNeeded());
+    EXPECT_EQ(controller->status(), Status::bound);
+    EXPECT_EQ(stored(repository.readBinding()), detailsOfA);
 }
 
 TEST_F(LibrarySyncBindingControllerTest, BindingNeedsAnUnboundLibraryAndASignedInAccount)
@@ -306,6 +329,24 @@
     EXPECT_EQ(controller->status(), Status::bound);
 }
 
+TEST_F(LibrarySyncBindingControllerTest, AFailedRecheckReachesTheCallerAndTheNextRecheckRetries)
+{
+    bindTo(u"acc-A"_s);
+    const auto controller = makeController();
+    waitForFinished(controller->restore());
+    ASSERT_EQ(controller->status(), Status::bound);
+    breakBindingTable();
+
+    const QFuture<void> failed = controller->recheck();
+    waitForFinished(failed);
+    EXPECT_ANY_THROW(QFuture<void>(failed).waitForFinished());
+
+    restoreBindingTable();
+    waitForFinished(controller->recheck());
+    EXPECT_EQ(controller->status(), Status::bound);
+    EXPECT_EQ(stored(controller->binding()), bareA);
+}
+
 TEST_F(LibrarySyncBindingControllerTest, DisposedDuringALoadItStaysQuietAndUnchanged)
 {
     syncedBefore(u"acc-A"_s);
